The column builder test that recalculates a score twice and compares the records promises to cover everything a rebuild writes into a column, but it does not. Carried marks, column marks and swing indications are compared by count alone. The carried length, fermata holds, event values and levels, and the state of parts, staves and voices are missing. A mismatch also shows two huge strings without saying which column differs.

Please compare these contents too and make a failure name the column and the kind of content. Also cover records returning to their first state after a different layout in between.

The comparison rests on `Dump`, whose comment says it holds everything a rebuild writes into a column. The claim is wider than the code. The function writes a selection of plain values, the tick positions, the layout records, the time slots, the events and the tempo segments, and it closes each column with the sizes of three lists. Anything outside that selection can change between two recalculations while the test still passes.

The three sizes are the clearest gap. `C.Carried.size()`, `C.ColumnMarks.size()` and `C.Swing.size()` say how many entries there are, but not which ones. Suppose column 2 carries one volta after the first run and a different mark after the second. The present line writes 1 both times. Once the item address of each carried record is listed, the two texts differ, and the size needs no separate number because it follows from the entries.

The entry structures have similar holes. A time slot has a `Flag`, a tempo segment has `HoldTicks`, and an event has a value, two levels, a flag and a state, yet the present loops write none of these. If an event starts at level 64 in one run and at 10 in the next, the text stays the same today because only item, tick and part index are written. With the levels included, the events line of that column changes.

Among the plain values I miss the carried length most. It sits beside the carried signature and is handed on to the next column, so a stale value there travels. If it is 384 after one run and 512 after the other while the remaining values agree, the present dump cannot tell. I add it together with the multi-measure rest state, the clef and key widths at both ends, the leads between signs, the rate at the column's end and `LaterWriter`.

Parts are absent altogether. Each column keeps one record per part, with nested records per staff and per voice. Those nested pools are reused from build to build, which makes them a likely place for leftovers. I write the key and brace state of a part, the clef state and content of each staff, and the end tick of each voice. For the lists of braces, keys and clefs inside them I settle for counts.

Adding fields alone would make the second problem worse. `Dump` returns one string, and the comparison is one `EXPECT_EQ` on it, so a mismatch prints numbers without names and the reader has to count positions to find the field. I therefore return a vector with one line per kind of content in each column. Each line starts with a heading such as `column 2 events: `.

The comparison then needs a small function that first asserts equal line counts and afterwards checks line by line. The assertion must come first because the loop indexes both vectors with the same counter. If only the events of column 2 differ, one expectation fails, and its message shows that heading in both texts. An `EXPECT_EQ` on the two vectors would be shorter, but it would bring back the long output.

I consider comparing the column structures directly instead of through text. That would need an equality for every nested record, and those records hold pointers to other pooled records, which do not identify content by themselves. The text form already solves this by writing the address of the model item behind a record. Both dumps in a test come from the same model, so these addresses are stable, and I extend the same scheme to carried records, column marks and swing indications.

Some things stay out on purpose. Pagination sets positions on the page, and the play order writes its own values. Neither belongs to the column build, and the fixture rebuilds the columns after each recalculation precisely to look at them before pagination touches them. The lists of lyrics, chord symbols, octave lines, part labels and pending ties are not compared either. The new comment has to say so, since the old one goes wrong by promising too much.

More fields help only if the score fills them. The existing test has tempo marks, and I add a swing indication of kind 1 to column 1, so that the swing line has an entry to compare. Three expectations then state that the time slots, tempo segments and swing list of column 1 are not empty. The tempo mark at tick 96 gives the first two. I make no such claim about events, because whether plain notes produce them here still has to be checked.

The old guard looks for a newline in the first dump, to rule out that two empty texts are equal. With a vector the same condition is that the vector is not empty, because any built column starts at least one line. The check that no further pooled column is created stays as it is.

Two identical runs in a row have a blind spot of their own. If a pooled record is not cleared, the second run may find exactly the value it would have written anyway. A layout with other content in between removes that cover. So I want a second test that lays a score out, changes some marks, lays it out again, restores the marks and compares the result with the first dump.

For the values in between I choose a time signature of 0x0604 instead of 0x0304, a tempo of 200 instead of 140 and a volta over three measures instead of one. The first column then lasts 6 x 512 / 4 = 768 ticks in place of 384, so its tick entries beyond 384 are used once and must not matter later. The longer volta puts carried records where the restored score should have none. The test checks the length of 768 and the tempo of 200 in the middle, and also that the dump there differs, since otherwise the round trip would prove nothing.

The result should hold with the program as it stands, because a column's reset is documented to put every field back to its first value and to empty every list before a build. The item addresses survive the round trip, since the marks are changed in place and not replaced. Doubles still go through `std::to_string`, so rates and durations are compared to six decimals as before. I also include the standard headers for the string, the vector and `uintptr_t`, as the helper now leans on all three directly.

@@ -3,8 +3,11 @@
 // segments and play time, time slots and events, carried records, measure
 // repeats, barline connectors and the margins of the first and last tick.
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "LayoutFixture.h"
 #include "layout/NvCalcPools.h"
@@ -466,20 +469,34 @@
   EXPECT_EQ(Col(1).InMultiRest, 0);
 }
 
-// Everything a rebuild writes into a column, as text.
-std::string Dump(const TNvPiece &Piece)
-{
-  std::string Out;
-  // Appends each argument in turn with a space after it. Doubles go through std::to_string and are
-  // thus compared to six decimals.
-  const auto Add = [&Out](auto... Values) { ((Out += std::to_string(Values) + ' '), ...); };
+// The columns of a piece as the column build leaves them, as text: one line for each kind of
+// content of each column, headed by the column's index and the content's name. The positions that
+// pagination sets, the play order's values and the lists of lyrics, chord symbols, octave lines,
+// part labels and pending ties are left out.
+std::vector<std::string> Dump(const TNvPiece &Piece)
+{
+  std::vector<std::string> Lines;
+  // Appends each argument in turn to the last line with a space after it. Doubles go through
+  // std::to_string and are thus compared to six decimals.
+  const auto Add = [&Lines](auto... Values) {
+    ((Lines.back() += std::to_string(Values) + ' '), ...);
+  };
   for (int I = 0; I < Piece.BuiltColumns; ++I) {
     const TNvCalcColumn &C = *Piece.ColumnRecord(I);
+    const auto StartLine = [&Lines, I](const char *Name) {
+      Lines.push_back("column " + std::to_string(I) + ' ' + Name + ": ");
+    };
+    StartLine("values");
     Add(C.MeasureIndex, C.StartTick, C.Signature, C.Length, C.CarriedSignature, C.MeasureNumber,
         C.StartTimeWidth, C.StartExtra1, C.StartExtra2, C.EndExtra, C.EndTimeWidth, C.Flags,
         C.Duration, C.Tempo, C.RehearsalNumber, C.SkippedCount);
+    Add(C.CarriedLength, C.MultiRestCountdown, C.InMultiRest, C.StartClefWidth, C.StartKeyWidth,
+        C.StartKeyOnlyWidth, C.StartCancelWidth, C.LeadAfterClef, C.LeadAfterKey,
+        C.LeadAfterBarline, C.EndClefWidth, C.EndKeyWidth, C.MsPerTick, C.LaterWriter);
+    StartLine("ticks");
     for (size_t T = 0; T <= C.Length; ++T)
       Add(C.TickX(static_cast<int>(T)));
+    StartLine("records");
     // Item addresses serve as identities here. They can be compared because both dumps come from
     // the same model in one run of the program.
     for (const TNvCalcItem *R : C.Records.InUse())
@@ -487,16 +504,44 @@
           R->Tick, R->LeftExtent, R->RightExtent, R->ExtraWord, R->Flags, R->Bounds.Left,
           R->Bounds.Top, R->Bounds.Right, R->Bounds.Bottom, R->Anchors.Left, R->Anchors.Top,
           R->Points.size());
+    StartLine("slots");
     for (const TNvTimeSlot &S : C.TimeSlots)
-      Add(reinterpret_cast<uintptr_t>(S.Item), S.Tick, S.Value, S.Kind);
+      Add(reinterpret_cast<uintptr_t>(S.Item), S.Tick, S.Value, S.Kind, S.Flag);
+    StartLine("events");
     for (const TNvColumnEvent &E : C.Events)
-      Add(reinterpret_cast<uintptr_t>(E.Item), E.Tick, E.PartIndex);
+      Add(reinterpret_cast<uintptr_t>(E.Item), E.Tick, E.PartIndex, E.Value, E.Level1, E.Level2,
+          E.Flag, E.State);
+    StartLine("tempo segments");
     for (const TNvTempoSegment &S : C.TempoSegments)
-      Add(S.EndTick, S.MsPerTick);
-    Add(C.Carried.size(), C.ColumnMarks.size(), C.Swing.size());
-    Out += '\n';
+      Add(S.EndTick, S.HoldTicks, S.MsPerTick);
+    StartLine("carried");
+    for (const TNvCalcItem *R : C.Carried)
+      Add(reinterpret_cast<uintptr_t>(R->Item), R->Tick);
+    StartLine("column marks");
+    for (const TNvItem *Mark : C.ColumnMarks)
+      Add(reinterpret_cast<uintptr_t>(Mark));
+    StartLine("swing");
+    for (const TNvMark *Mark : C.Swing)
+      Add(reinterpret_cast<uintptr_t>(Mark));
+    StartLine("parts");
+    for (const TNvCalcColumnPart *Part : C.Parts.InUse()) {
+      Add(Part->KeyShown, Part->BraceChanged, Part->Braces.size(), Part->Keys.size());
+      for (const TNvCalcColumnStaff *Staff : Part->Staves.InUse())
+        Add(Staff->ClefAtStart, Staff->Content, Staff->Clefs.size());
+      for (const TNvCalcColumnVoice *Voice : Part->Voices.InUse())
+        Add(Voice->EndTick);
+    }
   }
-  return Out;
+  return Lines;
+}
+
+// Compares two dumps line by line, so that a failure shows the column and the content that differ.
+void ExpectSameDump(const std::vector<std::string> &Actual,
+                    const std::vector<std::string> &Expected)
+{
+  ASSERT_EQ(Actual.size(), Expected.size());
+  for (size_t I = 0; I < Actual.size(); ++I)
+    EXPECT_EQ(Actual[I], Expected[I]);
 }
 
 TEST_F(ColumnBuilderTest, TwoRecalculationsInARowGiveIdenticalRecords)
@@ -507,6 +552,7 @@
   ColumnMark(0, itTempo, 0, 100, 2);
   ColumnMark(1, itTempo, 96, 140, 3);
   ColumnMark(1, itMeasureNumber, 0, 5);
+  ColumnMark(1, itSwing, 0, 64, 1);
   ColumnMark(2, itRehearsal, 0, 0);
   ColumnMark(2, itVolta, 0, 2);
   ColumnMark(2, itRepeatStart, 0);
@@ -515,15 +561,48 @@
   AddNote(*Part.GetMeasure(0), 0, 128, Pitch(5, 0));
   AddNote(*Part.GetMeasure(2), 64, 128, Pitch(4, 3), 1);
   LayoutColumns();
-  const std::string First = Dump(*Piece);
+  // Lists without entries would make their lines equal without comparing anything.
+  EXPECT_FALSE(Col(1).TimeSlots.empty());
+  EXPECT_FALSE(Col(1).TempoSegments.empty());
+  EXPECT_FALSE(Col(1).Swing.empty());
+  const std::vector<std::string> First = Dump(*Piece);
   // Taken between the two runs: an unchanged count afterwards means the second recalculation
   // reused the pooled columns instead of creating new ones.
   const size_t Created = LayoutPools(Score).ColumnsCreated();
   LayoutColumns();
-  EXPECT_EQ(Dump(*Piece), First);
+  ExpectSameDump(Dump(*Piece), First);
   EXPECT_EQ(LayoutPools(Score).ColumnsCreated(), Created);
   // Guards against a pass in which both dumps are empty and therefore equal.
-  EXPECT_NE(First.find("\n"), std::string::npos);
+  EXPECT_FALSE(First.empty());
+}
+
+// In between, the pooled columns hold a longer measure, another tempo and a carried volta. With
+// the marks back at their first values, nothing of that layout may be left in the records.
+TEST_F(ColumnBuilderTest, RecordsReturnWithTheMarksAfterAnotherLayoutInBetween)
+{
+  TNvPart &Part = AddPart(2, 4);
+  TNvMark &Signature = ColumnMark(0, itTimeSignature, 0, 0x0304);
+  TNvMark &Tempo = ColumnMark(1, itTempo, 96, 140, 2);
+  TNvMark &Volta = ColumnMark(1, itVolta, 0, 1);
+  AddNote(*Part.GetMeasure(0), 0, 128, Pitch(5, 0));
+  AddNote(*Part.GetMeasure(1), 64, 128, Pitch(4, 3), 1);
+  LayoutColumns();
+  const std::vector<std::string> First = Dump(*Piece);
+
+  Signature.SetValue(0x0604);
+  Tempo.SetValue(200);
+  Volta.SetValue(3);
+  LayoutColumns();
+  // Without a real difference here the way back would prove nothing.
+  EXPECT_EQ(Col(0).Length, 768);
+  EXPECT_EQ(Col(1).Tempo, 200);
+  EXPECT_NE(Dump(*Piece), First);
+
+  Signature.SetValue(0x0304);
+  Tempo.SetValue(140);
+  Volta.SetValue(1);
+  LayoutColumns();
+  ExpectSameDump(Dump(*Piece), First);
 }
 
 } // namespace
